The list-model tests check the sort by internal value, but they have no case for `tlListModel_compareRowsByColumn`, the column order of the report viewer. That order has rules of its own: numeric texts count as numbers, doubles go by their text, empty cells come first, and ties go to the column sorted before, a state that the whole process shares. A slip in any of these would go unnoticed here. Please cover these rules, including real column sorts and rows read from a text file, without depending on what other tests sorted earlier. Also pin that the internal-value sort compares two doubles by number.

The program has two sort functions for list-model columns. `tlListModel_sortByInternalValue` has its own test, with checks for rows without values, a missing row and a missing column. `tlListModel_compareRowsByColumn` has none here, although its contract is the longer one and is the one that keeps state between calls. A change in how it reads a value or breaks a tie would pass these tests unnoticed.

The difference matters because the two functions disagree on ordinary data. For the doubles 10 and 2.5 in ascending order, the internal-value sort compares numbers and gives 1. The report viewer's order compares the texts of doubles, so "10" comes before "2.5" and the result is negative. I want both facts pinned, so that nobody merges the two functions on the assumption that they do the same thing.

The first half goes into the existing sort test. Once its other checks on `m` are done, I give `cell(2)` the double 10.0 and compare it with row 3, which holds 2.5. Both cells then have the same format type, and the only sensible ascending answer is 1. Doing this after them leaves every earlier check on that cell as it is.

For the new order I need cells that hold string values and no display text, because that is what the function falls back to when a cell has no value. `tlListObject_createFromStringAsList` without a callback fills a model in just that way, so a small helper, `valuesOf`, wraps it. Giving `modelOf` another flag would also work, but it would mix two kinds of cell in one builder, and the calls would be harder to read.

The texts show the rule best. "10" against "9" gives 1, because both are numeric, while a text comparison would put "10" first. "-3" against "-4" also gives 1, which a text comparison would reverse. "10a" is not numeric, so "10a" against "9" is compared as text and comes out negative. "1.50" and "1.5" are the same number and compare equal.

For typed values I set values on cells that already have a string value, chosen so that the string value would give the opposite answer. Row 0 has the string "1" and the integer 10, row 1 has the string "2" and the integer 9, and the expected result is 1. If the function read the string first, the result would be -1. A text value "10" laid over the string "3" is compared with a bare string "7" in the same manner.

The remaining value rules concern cells that do not match. An integer against a text compares equal, and a cell with neither value nor string comes before both in ascending order. With direction 0 the empty cell moves to the other side. A null row compares equal, since a comparison has no way to report an error. I only check the sign where the contract promises a text comparison's result or merely an ordering, because an exact number there would pin more than is promised.

The shared state is the delicate part. The function remembers the column sorted last and the one before it for the whole process, so an earlier sort of any other list can influence a tie. A test that just compares two tied rows could therefore pass or fail depending on the order in which tests run. The value checks avoid this by using one-column models: the remembered column is then either the compared column or one that the model lacks, and in both cases there is no fallback.

For the tie checks I set the state openly. `setSortHistory` compares the first two rows in one column and then in another. After that the second column is the one sorted last and the first is the one sorted before. The results of these two calls are ignored, because the state moves only after a comparison and the second call may still use an older entry. The assertions start once the state has settled.

With rows (x, 2, 1) and (x, 1, 2), column 0 ties. After the history 1 then 0, comparing column 0 gives 1, because column 1 holds 2 against 1. After the history 2 then 0, the same call gives -1, because column 2 holds 1 against 2. Repeating the call keeps the answer, and so does a call marked with `TLLISTMODEL_SORT_Fallback` in between, which must leave the state alone.

Two end conditions deserve a check as well. When the column sorted before also ties, the marked comparison finds its own column remembered and stops with 0, so the fallback cannot go on for ever. When a narrower model is compared while column 2 is remembered, the model has no such column and the tie stays a tie. A mistake in either would mean endless recursion or a read outside the model.

A column sort through `mdlListModel_sortByColumn` shows what a user of the list gets. I set the history on one model and sort another, which proves that the state is shared between lists. The rows (y, 30), (x, 10), (y, 4), (x, 2) sorted by column 0 become x 2, x 10, y 4, y 30. The host's sort is stable, so without the fallback x 10 would stay ahead of x 2 and y 30 ahead of y 4. The column 1 sorts that follow have no ties and need no history.

Rows read from a text file are a natural source of string values, since an import without the display-text flag stores tokens that way. At present `imported` returns the contents in file order. I give it an optional sort column with -1 as the default, so existing calls get what they got before. The lines "10;b", "9;a" and "100;c" then come back as 9, 10, 100, whereas a text order would give 10, 100, 9.

I leave two things out on purpose. I do not assert how a descending sort breaks ties, because the contract does not spell out the direction that the marked comparison uses. I also do not compare a column that the model lacks, since such a comparison counts as equal and may then fall back to a real column, so its result would depend on the history. The shared state stays changed after these tests, so any other test of this order in the same process has to set its own history, which is probably necessary already.

@@ -1,6 +1,7 @@
 // List cells, list objects and list models: building, the text file,
-// searches, edits, the sort comparison, level synchronisation and the lists
-// of a design file (tag sets, text styles, models, text favourites).
+// searches, edits, the two sort comparisons (by internal value and the report
+// viewer's column order), level synchronisation and the lists of a design
+// file (tag sets, text styles, models, text favourites).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,28 @@
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
 };
+
+// A model of string values without display texts, filled row by row from a comma list.
+ListModel* valuesOf(const TChar* list, int columns)
+{
+    return tlListObject_createFromStringAsList(list, u",", nullptr, 0, columns, nullptr);
+}
+
+// The report viewer's order of two rows, given by their indexes.
+int reportOrder(ListModel* model, int row1, int row2, int flags, int column)
+{
+    return tlListModel_compareRowsByColumn(model, mdlListModel_getRowAtIndex(model, row1),
+                                           mdlListModel_getRowAtIndex(model, row2), flags, column);
+}
+
+// The report viewer's order remembers, for the whole process, the column sorted last and the one
+// before it. Two comparisons set both, whatever earlier tests have sorted. Their results are
+// ignored, because the second may still fall back to a column remembered from before.
+void setSortHistory(ListModel* model, int before, int last)
+{
+    reportOrder(model, 0, 1, 1, before);
+    reportOrder(model, 0, 1, 1, last);
+}
 
 // ---- cells and list objects -------------------------------------------------------------------
 
@@ -393,7 +416,7 @@
         return testSupport::readFile(dir / "out.txt");
     }
     std::string imported(const std::string& bytes, int columns, const TChar* separators, const int* widths,
-                         bool keepEmpty, bool displayText = true)
+                         bool keepEmpty, bool displayText = true, int sortColumn = -1)
     {
         // The stream is a temporary and closes at the end of this statement, before the file is
         // opened for import. Binary mode keeps "\n" and "\r\n" exactly as the test gives them.
@@ -405,6 +428,10 @@
                                                  displayText),
                   0);
         tlTextFile_close(&file);
+        // With a sort column the rows are put into the report viewer's ascending order first.
+        if (sortColumn >= 0) {
+            EXPECT_EQ(mdlListModel_sortByColumn(model.p, sortColumn, tlListModel_compareRowsByColumn, 1), SUCCESS);
+        }
         // The result string is built before the local model is destroyed, so returning it here is
         // sound.
         return contents(model.p);
@@ -455,6 +482,9 @@
     EXPECT_EQ(imported(longLine + "\n", 1, u";", nullptr, false), std::string(511, 'x'));
     // Without the display-text flag the tokens are string values.
     EXPECT_EQ(imported("p;q\n", 2, u";", nullptr, false, false), "[p]|[q]");
+    // The report viewer's order reads such string values, and numeric ones count as numbers: as
+    // texts the rows would come out as 10, 100, 9.
+    EXPECT_EQ(imported("10;b\n9;a\n100;c\n", 2, u";", nullptr, false, false, 0), "[9]|[a]/[10]|[b]/[100]|[c]");
     // What the export writes reads back.
     Model m(modelOf({{u"x,y", u"#1"}, {u"say \"a,b\"", u"z"}}));
     std::string bytes = exported(m.p, u",", nullptr, u"#");
@@ -585,6 +615,11 @@
     // a comparison has no way to report an error.
     EXPECT_EQ(tlListModel_sortByInternalValue(m.p, row(0), nullptr, 1, 0), 0);
     EXPECT_EQ(tlListModel_sortByInternalValue(m.p, row(0), row(1), 1, 4), 0);
+    // Two doubles go by number, so 10 comes after 2.5. The report viewer's order compares their
+    // texts and answers the other way round (ReportOrder below).
+    mdlListCell_setValue(cell(2), MSValueDescr(10.0), false);
+    EXPECT_EQ(tlListModel_sortByInternalValue(m.p, row(2), row(3), 1, 0), 1);
+    EXPECT_EQ(tlListModel_sortByInternalValue(m.p, row(2), row(3), 0, 0), -1);
 
     // As a column's sort function.
     Model s(modelOf({{u"c"}, {u"a"}, {u"b"}}));
@@ -594,6 +629,84 @@
     EXPECT_EQ(contents(s.p), "a/b/c");
     ASSERT_EQ(mdlListModel_sortByColumn(s.p, 0, tlListModel_sortByInternalValue, 0), SUCCESS);
     EXPECT_EQ(contents(s.p), "c/b/a");
+}
+
+// The value checks use models of one column: a tie there has no other column to fall back to, so
+// the results do not depend on what was sorted before.
+TEST(ReportOrder, NumericTextsCountAsNumbers)
+{
+    Model m(valuesOf(u"10,9,-3,-4,10a,1.50,1.5", 1));
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 1, 0), 1);
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 0, 0), -1);
+    // As texts "-3" would come before "-4".
+    EXPECT_EQ(reportOrder(m.p, 2, 3, 1, 0), 1);
+    // "10a" is no number, so both are compared as texts, and only the sign is promised.
+    EXPECT_LT(reportOrder(m.p, 4, 1, 1, 0), 0);
+    EXPECT_EQ(reportOrder(m.p, 5, 6, 1, 0), 0);
+}
+
+TEST(ReportOrder, ValuesBeforeStringValuesAndEmptyCellsFirst)
+{
+    // Each string value would give the opposite answer to the value set over it.
+    Model m(valuesOf(u"1,2,3,4,7,3", 1));
+    auto cell = [&](int r) { return mdlListModel_getCellAtIndexes(m.p, r, 0); };
+    mdlListCell_setValue(cell(0), MSValueDescr(Int32(10)), false);
+    mdlListCell_setValue(cell(1), MSValueDescr(Int32(9)), false);
+    mdlListCell_setValue(cell(2), MSValueDescr(2.5), true);
+    mdlListCell_setValue(cell(3), MSValueDescr(10.0), true);
+    mdlListCell_setValue(cell(5), MSValueDescr(u"10"), false);
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 1, 0), 1);
+    EXPECT_EQ(reportOrder(m.p, 5, 4, 1, 0), 1);  // the text value 10 against the string value 7
+    // Doubles go by their texts: "10" comes before "2.5".
+    EXPECT_LT(reportOrder(m.p, 3, 2, 1, 0), 0);
+    // An integer and a text are of different types and compare equal.
+    EXPECT_EQ(reportOrder(m.p, 0, 4, 1, 0), 0);
+
+    // The new row's cell has neither a value nor a string value.
+    int empty = -1;
+    ASSERT_EQ(tlListObject_insertRow(m.p, &empty, -1, 1), 0);
+    EXPECT_LT(reportOrder(m.p, empty, 0, 1, 0), 0);
+    EXPECT_GT(reportOrder(m.p, 0, empty, 1, 0), 0);
+    EXPECT_LT(reportOrder(m.p, empty, 4, 1, 0), 0);
+    EXPECT_GT(reportOrder(m.p, empty, 0, 0, 0), 0);
+    EXPECT_EQ(tlListModel_compareRowsByColumn(m.p, mdlListModel_getRowAtIndex(m.p, 0), nullptr, 1, 0), 0);
+}
+
+TEST(ReportOrder, TiesGoToTheColumnSortedBefore)
+{
+    // Column 0 ties, and columns 1 and 2 order the two rows in opposite ways.
+    Model m(valuesOf(u"x,2,1,x,1,2", 3));
+    setSortHistory(m.p, 1, 0);
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 1, 0), 1);
+    // Sorting by the same column again keeps the column before it.
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 1, 0), 1);
+    // A marked comparison answers for its column but leaves the history alone.
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 1 | TLLISTMODEL_SORT_Fallback, 2), -1);
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 1, 0), 1);
+    setSortHistory(m.p, 2, 0);
+    EXPECT_EQ(reportOrder(m.p, 0, 1, 1, 0), -1);
+    // Column 2 is remembered now, but this model does not have it: the tie stays.
+    Model narrow(valuesOf(u"x,x", 1));
+    EXPECT_EQ(reportOrder(narrow.p, 0, 1, 1, 0), 0);
+    // When the column before ties as well, the fallback ends there.
+    Model tied(valuesOf(u"x,y,x,y", 2));
+    setSortHistory(tied.p, 1, 0);
+    EXPECT_EQ(reportOrder(tied.p, 0, 1, 1, 0), 0);
+}
+
+TEST(ReportOrder, ColumnSortsShareTheHistoryBetweenLists)
+{
+    // The history is set on one model and breaks the ties of another.
+    Model first(valuesOf(u"a,1,b,2", 2));
+    setSortHistory(first.p, 1, 0);
+    Model m(valuesOf(u"y,30,x,10,y,4,x,2", 2));
+    // The host's sort is stable, so without the fallback x 10 would stay ahead of x 2.
+    ASSERT_EQ(mdlListModel_sortByColumn(m.p, 0, tlListModel_compareRowsByColumn, 1), SUCCESS);
+    EXPECT_EQ(contents(m.p), "[x]|[2]/[x]|[10]/[y]|[4]/[y]|[30]");
+    ASSERT_EQ(mdlListModel_sortByColumn(m.p, 1, tlListModel_compareRowsByColumn, 1), SUCCESS);
+    EXPECT_EQ(contents(m.p), "[x]|[2]/[y]|[4]/[x]|[10]/[y]|[30]");
+    ASSERT_EQ(mdlListModel_sortByColumn(m.p, 1, tlListModel_compareRowsByColumn, 0), SUCCESS);
+    EXPECT_EQ(contents(m.p), "[y]|[30]/[x]|[10]/[y]|[4]/[x]|[2]");
 }
 
 TEST(TreeCells, ValuesAndTexts)
